The plain-digit colour tests read every text with the engine variant of HexColorCodec only. The settings pane reads the same stored colours with the pane variant, and the two are meant to differ only in the name "blue". A change that broke digit reading for the pane alone would pass these tests unnoticed. Please have both tests hold for the pane as well as the engine, with the same expected channels and the same eight-digit round trip. A failure should say which text was read and by which variant, so the broken side is clear at once.

Both tests build their codec as HexColorCodec(HexColorCodec::Variant::engine), in the channel checks and again in the eight-digit round trip. The codec has a second variant, pane, and its header says the four-channel parse is shared by the engine and the pane, which differ only in "blue". None of the checks I am about to touch constructs the pane variant, so half of that promise is untested for plain digits.

The gap matters because the variant is a constructor argument that the parse can consult. If someone later adds a branch on it ahead of the digit handling, or lets only one variant take the short road, the pane could show a different colour from the one the engine applies to the same stored text. The tests would still pass, since they only ever ask the engine.

An example is "1a2B3c4D". Its expected bytes are 26, 43, 60 and 77, so red should be 26 / 255.0, about 0.101961, and the text written back should be "1A2B3C4D". Today those four channels and the returned string are checked once, for the engine. With the new lines they are checked once for the engine and once for the pane, against the same numbers. The same goes for "#zzzzzz", which must read as four zero channels: today only the engine has to answer that, and afterwards the pane has to as well.

I considered comparing the pane's components with the engine's instead of with the expected bytes. That would be shorter, but it would say only that the two agree, and a failure would not show which one is wrong. The expected bytes are already computed in the first test and listed in the second, so checking each variant against them is stronger and needs no new expected values.

Looping over the variants in both tests while keeping the four EXPECT_NEAR lines in each would duplicate a growing block. The two blocks already have the same shape: they read a text, take its components, and compare red, green, blue and alpha with an integer over 255.0 at a tolerance of 1e-6. I therefore move that block into one file-local helper, expectBytes, which takes the variant, the text and the four bytes. The tolerance and all four comparisons stay as they are. The two variants go into a small table, kVariants, that pairs each with a printable name.

The name is there for the failure message. A scoped enum does not stream as readable text, and the present messages print only the colour text, which would be ambiguous once two codecs read it. The new messages print, for example, "1a2B3c4D read by the pane". One cost is that a channel failure now reports a line inside the helper rather than in the test body. GoogleTest still prints the name of the running test, and the message carries the text and the variant, so the failing case is easy to find.

The round trip stays outside the helper, because it applies only when the text has eight digits. hexStringFromColor is static and does not depend on a variant, but the colour passed to it does, so I loop over the variants there too. The upper-cased string is still computed once per text, and I add the same kind of message, since that check currently prints no input of its own beyond the compared values.

The random texts do not change either: the generator is seeded with 24 and is consumed only while a text is built, before any reading, so the extra reads do not shift the sequence. No colour name enters these tests, which keeps "blue", the one intended difference, out of them. Since the header describes the digit parse as shared, I expect the pane checks to pass with the codec as it stands. What they should pin down is that digits, and texts without a single readable digit, mean the same colour on both sides.

@@ -14,6 +14,24 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Both readers of the stored colours. Only the name "blue" may tell them
+// apart, so every text here must mean the same to each.
+struct NamedVariant {
+    HexColorCodec::Variant variant;
+    const char* name;
+};
+constexpr NamedVariant kVariants[] = {{HexColorCodec::Variant::engine, "engine"},
+                                      {HexColorCodec::Variant::pane, "pane"}};
+
+// The text, read by one variant, has these red, green, blue and alpha bytes.
+void expectBytes(const NamedVariant& reader, const std::string& text, const int (&rgba)[4]) {
+    const UIColor::Components got = HexColorCodec(reader.variant).colorWithHexString(text)->components();
+    EXPECT_NEAR(got.red, rgba[0] / 255.0, 1e-6) << text << " read by the " << reader.name;
+    EXPECT_NEAR(got.green, rgba[1] / 255.0, 1e-6) << text << " read by the " << reader.name;
+    EXPECT_NEAR(got.blue, rgba[2] / 255.0, 1e-6) << text << " read by the " << reader.name;
+    EXPECT_NEAR(got.alpha, rgba[3] / 255.0, 1e-6) << text << " read by the " << reader.name;
+}
+
 TEST(PlainHexDigits, EveryLengthCaseAndHashDecodesByteForByte) {
     const std::string digits = "0123456789abcdefABCDEF";
     std::mt19937 random(24);
@@ -28,20 +46,18 @@
                                  ? digitValue(text[channel]) * 17
                                  : digitValue(text[2 * channel]) * 16 + digitValue(text[2 * channel + 1]);
         const std::string written = (round % 2 ? "#" : "") + text;
-        const UIColor::Components c =
-            HexColorCodec(HexColorCodec::Variant::engine).colorWithHexString(written)->components();
-        EXPECT_NEAR(c.red, bytes[0] / 255.0, 1e-6) << written;
-        EXPECT_NEAR(c.green, bytes[1] / 255.0, 1e-6) << written;
-        EXPECT_NEAR(c.blue, bytes[2] / 255.0, 1e-6) << written;
-        EXPECT_NEAR(c.alpha, bytes[3] / 255.0, 1e-6) << written;
+        for (const NamedVariant& reader : kVariants)
+            expectBytes(reader, written, bytes);
         // Eight digits come back as they were written, upper-cased.
         if (length == 8) {
             std::string upper = text;
             for (char& ch : upper)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(HexColorCodec::hexStringFromColor(
-                          HexColorCodec(HexColorCodec::Variant::engine).colorWithHexString(written)),
-                      upper);
+            for (const NamedVariant& reader : kVariants)
+                EXPECT_EQ(HexColorCodec::hexStringFromColor(
+                              HexColorCodec(reader.variant).colorWithHexString(written)),
+                          upper)
+                    << written << " read by the " << reader.name;
         }
     }
 }
@@ -58,12 +74,8 @@
           Case{"123456789", {255, 255, 255, 255}}, Case{"#123456789", {255, 255, 255, 255}},
           // The short road's own lengths without a single digit: nothing readable.
           Case{"xyz", {0, 0, 0, 0}}, Case{"#zzzzzz", {0, 0, 0, 0}}, Case{"qrstuvwx", {0, 0, 0, 0}}}) {
-        const UIColor::Components got =
-            HexColorCodec(HexColorCodec::Variant::engine).colorWithHexString(c.text)->components();
-        EXPECT_NEAR(got.red, c.rgba[0] / 255.0, 1e-6) << c.text;
-        EXPECT_NEAR(got.green, c.rgba[1] / 255.0, 1e-6) << c.text;
-        EXPECT_NEAR(got.blue, c.rgba[2] / 255.0, 1e-6) << c.text;
-        EXPECT_NEAR(got.alpha, c.rgba[3] / 255.0, 1e-6) << c.text;
+        for (const NamedVariant& reader : kVariants)
+            expectBytes(reader, c.text, c.rgba);
     }
 }
 
